When an in-memory stream refuses a write, or a seek whose target overflows the offset range, the caller gets 0 and an unrelated last-error value. Those refusals should leave a fitting last-error code so callers can report why. Return values stay unchanged, and an empty write on an open stream is not an error.

Write turns a call away for several different reasons: type_ is kClosed, buf is null, len is not positive, position_ is negative, or position_ plus len overflows. In all of these cases it returns 0 and says nothing more. Seek does the same when the target overflows. The convention in this program is that library functions report failure through their result and leave the reason in the thread's last-error value. A caller who follows that convention after one of these refusals therefore reads whatever an earlier call left there.

The existing codes cover what I need. A closed stream fits ERROR_INVALID_HANDLE, and the bad arguments, the negative position and the overflow fit ERROR_INVALID_PARAMETER. Returning a negative number instead would also separate the cases, but callers probably treat the result as a byte count, so 0 has to stay. The closed check has to be split from the argument check, because the two need different codes. It stays first, so any write to a closed stream reports the handle, even one with len 0.

A write with len 0 on an open stream has nothing to fail at, so it returns 0 and leaves the last-error value alone, even with a null buf. In Seek, 0 also covers a target outside 0 to size, but there the position does move. I leave that case without a code, because the seek is carried out, and a comment should say so.

Take position_ 10 and a len of INT64_MAX with a valid buffer. Today Write returns 0 and the last error keeps its old value; afterwards it still returns 0, and the last error is 87. With size_ 4, Seek(INT64_MAX, SEEK_END) likewise returns 0 with the position unmoved, and now also sets 87. Tests should clear the last error first, then pin both of these, code 6 for a write on a closed stream, and an untouched value after an empty write on an open one.

@@ -88,10 +88,19 @@
 }
 
 std::int64_t CMemObj::Write(const void* buf, std::int64_t len) {
-    if (type_ == kClosed || buf == nullptr || len <= 0 || position_ < 0) return 0;
+    if (type_ == kClosed) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // An empty write has nothing to fail at, so it leaves the last error alone.
+    if (len == 0) return 0;
     // A write whose end no offset can express is refused whole.
     std::int64_t end = 0;
-    if (__builtin_add_overflow(position_, len, &end)) return 0;
+    if (buf == nullptr || len < 0 || position_ < 0 ||
+        __builtin_add_overflow(position_, len, &end)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const char* in = static_cast<const char*>(buf);
     std::int64_t written = 0;
     while (written < len) {
@@ -128,7 +137,11 @@
         case SEEK_END: overflow = __builtin_add_overflow(size_, offset, &target); break;
         default: break;
     }
-    if (overflow) return 0;
+    if (overflow) {
+        // Only this refusal sets the last error; a target outside 0 to size is still carried out.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // The position moves even when the target lies outside 0 to size; only the return value
     // reports that. An unknown whence keeps the position and just checks it.
     position_ = target;
